A scripted flight can lose part of its panel without saying so. If the panel root cannot be used as the working folder, if the panel load leaves gauges out, or if a scenario click lands where no mouse area takes it, the flight carries on and prints nothing about it. A click on a gauge that was left out fails as if the panel file had never listed it. Please report these cases on stderr as warnings that don't change the flight's outcome, and make the click error say when the gauge's module is what's missing. Otherwise a broken setup passes for a good recording.

The setup block in `fly` discards information at two points. It enters the panel root only if `is_directory` says yes, and it ignores `ec` from `current_path`, so an unusable root leaves the process in the caller's folder with no message. It then calls `panel.load` and keeps only the returned status. By the contract of `Panel::load`, a module that the finder cannot find is not a failure: the gauge is left out and one line goes into `warnings()`. Nothing around the call reads that list, so a panel with half its gauges missing looks the same as a complete one.

The `hooks.click` lambda has two related gaps. `Host::click` returns whether a mouse area took the click, but the lambda drops the result and returns success, so a coordinate that is a few pixels off does nothing and leaves no trace. When no placed gauge matches, the error says there is no such gauge on the panel, even if the panel file lists it and only its module was absent. That sends the reader to the panel file when the real problem is the root or the build.

I want warnings here, not new failures. The header says a panel may list gauges that are not built yet, so refusing to fly would break a supported use. Scenarios that contain a harmless missed click also complete today and should keep completing. `FlyResult` would be a natural place for such messages, but it is declared in the header, and stderr is enough for a command-line run. I would also keep the warnings out of `events.log`, because that file is documented as holding actions and key events, and a reader of it may depend on that.

For the root, I can call `current_path(root, ec)` directly and look at `ec` afterwards. A path that is missing or is not a directory makes that call fail and leaves the working folder alone, which is what skipping it does today, and the error code now supplies the reason. Gauge warnings should be printed whether or not the load succeeds, because gauges left out before a later failure are still useful to know about.

Missed clicks need more care. An action can repeat through `every`, so printing at each miss could produce hundreds of identical lines, and printing during the run would probably collide with the progress bar. I therefore keep the first miss per scenario line in a map and print the entries once the run block has ended. They are printed after a failed run too, since an earlier miss may explain the failure. Actions that share a line number would collapse into one entry, which is acceptable for scenarios read from a file.

Take a panel file `panel.cfg` that lists `TARVIK_AUTOPILOT` on line 12, with its module absent, and a scenario that clicks that gauge. Today the hook returns "no gauge TARVIK_AUTOPILOT on the panel panel.cfg". With the change it returns the same words followed by ": line 12 lists it, but its module TARVIK_AUTOPILOT was not found". A gauge that the file does not list keeps exactly the present text. I keep the old wording as the prefix so that anything matching on it still matches.

As a second example, suppose the autopilot is loaded and a click at 277,400 on it, due at 12.5 simulated seconds, falls outside its mouse areas. Today the hook returns success and prints nothing. With the change it still returns success, and after the run stderr gets a warning with the scenario's source and line, saying that no mouse area of `TARVIK_AUTOPILOT` at 277,400 took the click at 12.523 s, the first fixed step that reaches 12.5.

A test should pin down that a missing module still lets a flight without clicks on it succeed, while its warning reaches stderr. It should check both forms of the click error, listed and unlisted. It should also check that a repeating click that always misses gives one warning and leaves the returned status successful. A nonexistent root should produce the root warning ahead of any gauge warnings.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -241,6 +242,10 @@
     }
 };
 
+// One line on stderr about something the flight goes on without; the flight's outcome and the exit
+// status stay as they are.
+void print_warning(const std::string& message) { fprintf(stderr, "tarvik fly: warning: %s\n", message.c_str()); }
+
 host::Status load_panel_file(const FlyOptions& o, host::PanelConfig& config) {
     std::error_code ec;
     // Search order: an explicit panel file (its load result is final, with no fallback), then
@@ -303,10 +308,16 @@
         host::Host h(*sim, recorder);
         h.set_declared_windows_only(true);
         host::Panel panel;
-        if (std::filesystem::is_directory(root, ec)) std::filesystem::current_path(root, ec);
+        // A root that cannot be entered leaves the flight in the caller's folder, with a warning: it
+        // is the likely reason for any gauges missing below.
+        std::filesystem::current_path(root, ec);
+        if (ec) print_warning(root.string() + ": cannot work in the panel root (" + ec.message() + ")");
         // A panel that fails to load skips the flight, but the CSV header is still written, the
         // sink closed and the error returned.
         outcome = panel.load(config, h, [&](const std::string& module, std::filesystem::path& file) { return find_module(module, root, file); });
+        // Gauges whose modules were not found are left out without failing the load, so they are
+        // named here.
+        for (const std::string& w : panel.warnings()) print_warning(w);
 
         std::vector<Thumb> thumbs;
         host::Framebuffer frame;
@@ -325,15 +336,30 @@
             // alerts one after another (events.log says when each was set off).
             if (tarvik::audio::playing_buffers() > 0) tarvik::audio::advance(1.0 / sim::TICK_HZ);
         };
+        // The first miss of each click action, by its line in the scenario, so that a click repeated
+        // with `every` is reported once.
+        std::map<int, std::string> missed_clicks;
         // The first placed gauge whose header name equals the action's gauge gets the click at its
-        // x, y; no match is an error, which ends the flight.
+        // x, y; no match is an error, which ends the flight. A click no mouse area takes is noted
+        // and the flight goes on.
         hooks.click = [&](const sim::ScenarioAction& a) -> host::Status {
             for (const host::PlacedGauge& p : panel.placements())
                 if (p.gauge->header && p.gauge->header->name && a.gauge == p.gauge->header->name) {
-                    h.click(*p.gauge, a.x, a.y, tarvik::CLICK);
+                    if (!h.click(*p.gauge, a.x, a.y, tarvik::CLICK)) {
+                        char miss[96];
+                        snprintf(miss, sizeof miss, " at %d,%d took the click at %.3f s", a.x, a.y, sim->time_s());
+                        missed_clicks.emplace(a.line, "no mouse area of " + a.gauge + miss);
+                    }
                     return host::Status::success();
                 }
-            return host::Status::error("no gauge " + a.gauge + " on the panel " + config.file);
+            const std::string missing = "no gauge " + a.gauge + " on the panel " + config.file;
+            // A gauge the panel file lists but the load left out is told apart from one it never
+            // names.
+            for (const host::PanelWindowEntry& w : config.windows)
+                for (const host::PanelGaugeEntry& g : w.gauges)
+                    if (g.gauge == a.gauge)
+                        return host::Status::error(missing + ": line " + std::to_string(g.line) + " lists it, but its module " + g.module + " was not found");
+            return host::Status::error(missing);
         };
         hooks.acted = [&](const sim::ScenarioAction& a) {
             // Key actions are left out here; their key events are logged by the recorder.
@@ -386,6 +412,9 @@
             }
             result.simulated_s = run.time_s();
         }
+        // Printed only now, clear of the progress bar, and after a failed flight as well, since an
+        // earlier miss may be what led to the failure.
+        for (const auto& [line, miss] : missed_clicks) print_warning(sc.source + ":" + std::to_string(line) + ": " + miss);
         // take_plays empties the queue, so this counts the sounds started since the discard before
         // the flight.
         result.alerts = tarvik::audio::take_plays().size();
